The step count that callers pass to the one-term and two-term radial undistortion is barely tested while the coefficients are non-zero. A function that took the wrong number of steps could go unnoticed. Pin down the results for zero steps and for one step in both models.

Both radial functions take an iteration count, and callers choose it, so the count is part of the contract. With non-zero coefficients, the zero-step check here calls only undistortPixelRadialK1K2, and it looks only at ou. Nothing in that check reads ov, and undistortPixelRadialK1 has no counterpart next to it. A single step has a simple exact answer, yet it probably has no test of its own. A comparison after many steps is a weak guard for the count, because neighbouring counts can give close results once the iteration settles.

I want a reference for one step that does not come from another iterative routine. The first step divides the measured offset by the radial factor evaluated at the measured pixel itself, so the expected value is a short formula. OpenCV with a count of one could serve too, but the formula shows directly what one step means and needs no matrices. The tolerance of 1e-3 pixels is well above float rounding at this scale.

Take the measured pixel (64, 64) with the distorted camera. Its squared normalized radius is about 0.558, so the one-term factor is about 0.844, and one step gives roughly (16.84, 30.79). A second step would move u to about -7.6, so an extra step fails clearly. With k2 included the factor is about 0.872, and one step gives roughly (26.55, 37.62).

For zero steps, the starting guess has to come back in both coordinates. At (12.5, 400.25) the present check would accept any value in ov from the two-term model, whereas the new one requires 400.25 within 1e-4. For the one-term model I use a different pixel, (20.5, 30.75). ou and ov then hold other values before the two-term call, so a function that forgets to write an output cannot pass on leftovers. The library already runs its loops while i < iterations, so these expectations follow from its present behaviour.

@@ -107,6 +107,23 @@
     }
 }
 
+TEST(LensDistortion, RadialModelsStopAfterOneRequestedStep) {
+    const Intrinsics k = distortedCamera();
+    const float du = 64.0f - k.cx, dv = 64.0f - k.cy;
+    // The first step evaluates the radial factor at the measured pixel, so its result has a closed
+    // form. One step more would end several pixels away.
+    const float r2 = (du / k.fx) * (du / k.fx) + (dv / k.fy) * (dv / k.fy);
+    const float factorK1 = 1.0f + k.k1 * r2;
+    const float factorK1K2 = factorK1 + k.k2 * r2 * r2;
+    float u, v;
+    kv::undistortPixelRadialK1(64.0f, 64.0f, k.fx, k.fy, k.cx, k.cy, k.k1, u, v, 1);
+    EXPECT_NEAR(u, k.cx + du / factorK1, 1e-3);
+    EXPECT_NEAR(v, k.cy + dv / factorK1, 1e-3);
+    kv::undistortPixelRadialK1K2(64.0f, 64.0f, k.fx, k.fy, k.cx, k.cy, k.k1, k.k2, u, v, 1);
+    EXPECT_NEAR(u, k.cx + du / factorK1K2, 1e-3);
+    EXPECT_NEAR(v, k.cy + dv / factorK1K2, 1e-3);
+}
+
 TEST(LensDistortion, UnprojectUndoesDistortion) {
     const Intrinsics k = distortedCamera();
     // The grid holds the ideal pixels here, so the right answer is known without OpenCV. The
@@ -157,8 +174,12 @@
     }
     // Zero steps return the starting guess, the measured pixel itself, although k1 and k2 are not
     // zero.
+    kv::undistortPixelRadialK1(20.5f, 30.75f, k.fx, k.fy, k.cx, k.cy, k.k1, ou, ov, 0);
+    EXPECT_NEAR(ou, 20.5f, 1e-4);
+    EXPECT_NEAR(ov, 30.75f, 1e-4);
     kv::undistortPixelRadialK1K2(12.5f, 400.25f, k.fx, k.fy, k.cx, k.cy, k.k1, k.k2, ou, ov, 0);
     EXPECT_NEAR(ou, 12.5f, 1e-4);
+    EXPECT_NEAR(ov, 400.25f, 1e-4);
 
     Intrinsics flat = k;
     // Normalizing divides by fx: (10 - 318.5) / 0 is minus infinity. The functions report no
